The decoder tests leave parts of the authoring records unread. Nothing checks the key order kept for inline catalog entries or the text kept for each taxonomy lookup, also when that text arrives through an alias or a merge. Most keys of an action and of a reference spec are never given a value and read back, so two swapped fields would pass unnoticed. The same holds for the dwell numbers, where a written 0 must stay distinct from an absent key. Please cover these, so that a slip in a block's own decoder fails here and not later in a scenario build.

The blocks with their own decoders bind their keys by hand, and they also keep things beside the decoded values: authored orders and authored texts. A mistake in that code gives no error message. The document still decodes, and the record simply carries a text in the wrong field or an order that is sorted where it should be authored. Only a check that reads the field back can find this, so I start from what is not read back today.

Taxonomies are the first case. The check on `color.Lookups` reads the decoded value of `x`, and the neighbouring lines read `ValueOrder()` and `LookupKeyOrder()`. `LookupTexts()`, which ties each lookup key to its text, is not read there. `ValueOrder()` cannot stand in for it, because it holds a flat list without keys: `c` and the empty text are in it, but nothing says that they belong to `x` and `z`.

For `color` the expected result follows from what is already pinned. `x` has `c`, `y` has `a`, and `z` is a list, whose text is empty. The `y` entry is the interesting one. Its `a` adds nothing new to `ValueOrder()`, since `a` already stands second there, so a decoder that recorded lookup texts only for values seen for the first time would satisfy the present line. It would fail once `LookupTexts()` has to contain all three pairs.

Catalogs are the second case. The present lines count one entry, read `sku` from it and read `File` from the other form. `EntryKeyOrder()` is left alone. The entry is a good sample as it stands, because `sku` is written before `label` while `label` sorts first. An order taken from the decoded map would therefore come out as `label`, `sku`, and the new check would reject it. For the file form the accessor has to be empty.

One entry cannot show that the orders run parallel to `Entries`, though. I want a separate document with three entries of different shapes: `b` then `a`, `a` alone, and `c`, `b`, `a`. If the decoder lost an entry or joined two lists, the nested comparison would differ. Each multi-key entry is written in reverse alphabetical order, so a sorted result cannot pass by accident.

The spelling of a lookup needs its own document as well, because `c` and `a` are plain words that look the same before and after decoding. With `{whole: 01, part: 12.50, word: '7'}` the two views separate. The decoded values are the integer 1, the float 12.5 and a string, while the kept texts are `01`, `12.50` and `7`. If the decoder printed the decoded number, `whole` would give `1`. Nothing in the `color` check would notice that, but the new comparison does.

Aliases and merges are where such side records most easily drift from the decoded values. The alias test already shows that `copy.Lookups` holds `red` and that `ValueOrder()` ends with it, and the merge test shows two lookup keys, `x` and `y`. Reading `LookupTexts()` in both places costs one line each. The expected texts are `red` for `copy`, and `red` and `blue` for `region`, so the texts are held to the same rule as the orders next to them.

Actions are the larger gap. An action has 23 declared keys, 18 of which are plain texts, and names such as `match_field` and `match_state` or `source` and `target` sit close together. A binding that swaps two of them compiles and decodes cleanly. I give each text key a value made from its own name, so `match_field` carries `match_field_text`. If the two were swapped, `MatchField` would read `match_state_text`, and the failure would print the key.

I considered adding all these keys to the large scenario instead. That document is meant to be read as a plausible configuration, and an action with every key set at once would be nonsense there. A table of pairs, each a key and a pointer to member, keeps the mapping on one line per key, and both the document and the checks are built from it. The five keys that are not plain texts, `value`, `payload`, `delay`, `dwell` and `references`, are written out and read by hand.

The table should not go stale in silence. The header publishes `actionKeys` and `referenceSpecKeys`, so the test can compare its own number of keys with the size of that array. When someone declares a new key, the count differs and the test asks for a line in the table. A clean decode covers the other direction, because a key that is not declared is an error.

The opposite direction matters too: an action with just `type: set` must leave the other fields untouched. The same table serves for this, since each text other than `Type` has to be empty. Beyond that, the value has to be null, the delay 0, the dwell absent and the references empty. This would catch a decoder that fills one field from another key as a fallback.

Reference specs get the same treatment with their five keys. The lines just before the new tests read only `Source` of an action's reference, and there it comes from a small mapping with that one key. The loop over the table covers `Entity`, `MatchField`, `MatchState` and `Bound` as well, each with its own text.

A dwell has five numbers of two types, so a single table does not fit and direct checks are clearer. The first document sets value 4, min 1, max 9, mean 2.5 and stddev 0.5, all different, so a swap shows. The second writes `value: 0` and `mean: 0` only. Those two must hold a zero, while `Min`, `Max` and `StdDev` must hold no value at all. A decoder that took zero for absent, or absent for zero, fails one half of that test.

All of these actions need the same nesting of entity type, state and event around them, so a small helper takes the lines of an action, indents them and returns the decoded action. It goes through `MustDecode`, which means that a document that does not decode reports its error text first. The opening comment of the tests lists what they pin, so it should mention the texts and the key coverage too. I only state expectations that follow from the record declarations or from checks that already stand, so the decoder itself should not need to change.

@@ -3,9 +3,9 @@
  * text. One large scenario covers the successful forms, and tables of small documents cover the
  * failures. Two outcomes of a bad document are kept apart throughout: problems that are gathered
  * and listed together with their lines, and a message from a block's own decoder that ends the
- * decoding and stands alone. Further tests pin the authored key orders under aliases and merge
- * keys, call the decoder directly on a parsed tree or a hand-built node, and cap the size of the
- * records.
+ * decoding and stands alone. Further tests pin the authored key orders and texts under aliases and
+ * merge keys, give each key of an action, a dwell and a reference spec a value of its own, call
+ * the decoder directly on a parsed tree or a hand-built node, and cap the size of the records.
  */
 #include "core/engine/model/authoring/authoring.h"
 
@@ -144,6 +144,9 @@
   EXPECT_THAT(color.ValueOrder(), ElementsAre("b", "a", "c", "", "d"));
   EXPECT_THAT(color.LookupKeyOrder(), ElementsAre("x", "y", "z"));
   EXPECT_EQ(color.Lookups.at("x").AsString(), "c");
+  // y keeps its text although ValueOrder() has met a before, and z is a list, which has no text.
+  EXPECT_THAT(color.LookupTexts(),
+              ElementsAre(Pair("x", "c"), Pair("y", "a"), Pair("z", IsEmpty())));
   const TaxonomyDefinition& size = c.Taxonomy.at("size");
   EXPECT_EQ(size.Dependency, "color");
   // The outer keys keep their authored order, b then a, and ValueOrder() walks the inner
@@ -157,6 +160,9 @@
   ASSERT_EQ(c.Catalog.at("items").Entries.size(), 1u);
   EXPECT_EQ(c.Catalog.at("items").Entries[0].at("sku").AsInt(), 1);
   EXPECT_EQ(c.Catalog.at("remote").File, "items.jsonl");
+  // The entry itself iterates by name, label first. Its authored order is kept beside it.
+  EXPECT_THAT(c.Catalog.at("items").EntryKeyOrder(), ElementsAre(ElementsAre("sku", "label")));
+  EXPECT_THAT(c.Catalog.at("remote").EntryKeyOrder(), IsEmpty());
 
   const RawPolicyTable& churn = c.PolicyTables.at("churn");
   EXPECT_THAT(churn.PolicyOrder(), ElementsAre("late", "early"));
@@ -441,6 +447,137 @@
   EXPECT_EQ(a.References.at("to").Source, "second");
 }
 
+// Decodes a document with one action and returns that action. The lines are those of the action's
+// mapping, indented relative to its first key.
+RawAction MustDecodeAction(const std::vector<std::string>& lines) {
+  std::string yaml =
+      "state_machines:\n  A:\n    states:\n      s:\n        events:\n          - actions:\n";
+  std::string_view lead = "              - ";
+  for (const std::string& line : lines) {
+    yaml.append(lead).append(line).append("\n");
+    lead = "                ";
+  }
+  RawConfig c = MustDecode(yaml);
+  return std::move(c.StateMachines["A"].States["s"].Events.at(0).Actions.at(0));
+}
+
+// Each text key carries a text made from its own name, so two fields that changed places show.
+TEST(DecodeBlocks, EveryActionKeyFillsItsOwnField) {
+  struct TextKey {
+    std::string key;
+    Text RawAction::*field;
+  };
+  const TextKey texts[] = {
+      {"type", &RawAction::Type},
+      {"state", &RawAction::State},
+      {"field", &RawAction::Field},
+      {"operator", &RawAction::Operator},
+      {"entity", &RawAction::Entity},
+      {"reference", &RawAction::Reference},
+      {"match_field", &RawAction::MatchField},
+      {"match_state", &RawAction::MatchState},
+      {"source", &RawAction::Source},
+      {"target", &RawAction::Target},
+      {"message", &RawAction::Message},
+      {"value_from_payload", &RawAction::ValueFromPayload},
+      {"value_from_sender", &RawAction::ValueFromSender},
+      {"apply", &RawAction::Apply},
+      {"visibility", &RawAction::Visibility},
+      {"bind", &RawAction::Bind},
+      {"collection", &RawAction::Collection},
+      {"child_field", &RawAction::ChildField},
+  };
+  std::vector<std::string> lines = {"value: 7", "payload: {size: 2}", "delay: 3",
+                                    "dwell: {dist: fixed}", "references: {buyer: sender}"};
+  // A key that is declared later has to be added above.
+  EXPECT_EQ(std::size(texts) + lines.size(), actionKeys.size());
+  for (const TextKey& t : texts) lines.push_back(t.key + ": " + t.key + "_text");
+
+  const RawAction a = MustDecodeAction(lines);
+  for (const TextKey& t : texts) {
+    EXPECT_EQ(std::string_view(a.*t.field), t.key + "_text") << t.key;
+  }
+  EXPECT_EQ(a.Value.AsInt(), 7);
+  EXPECT_EQ(a.Payload.at("size").AsInt(), 2);
+  EXPECT_EQ(a.Delay, 3);
+  ASSERT_TRUE(a.Dwell.has_value());
+  EXPECT_EQ(a.Dwell->Dist, "fixed");
+  EXPECT_EQ(a.References.at("buyer").Source, "sender");
+
+  // With one key written, every other field stays as it was.
+  const RawAction bare = MustDecodeAction({"type: set"});
+  for (const TextKey& t : texts) {
+    EXPECT_EQ(std::string_view(bare.*t.field).empty(), t.key != "type") << t.key;
+  }
+  EXPECT_TRUE(bare.Value.IsNull());
+  EXPECT_THAT(bare.PayloadOrder(), IsEmpty());
+  EXPECT_EQ(bare.Delay, 0);
+  EXPECT_FALSE(bare.Dwell.has_value());
+  EXPECT_EQ(bare.References.size(), 0u);
+}
+
+TEST(DecodeBlocks, EveryReferenceSpecKeyFillsItsOwnField) {
+  struct TextKey {
+    std::string key;
+    Text RawReferenceSpec::*field;
+  };
+  const TextKey texts[] = {
+      {"source", &RawReferenceSpec::Source},
+      {"entity", &RawReferenceSpec::Entity},
+      {"match_field", &RawReferenceSpec::MatchField},
+      {"match_state", &RawReferenceSpec::MatchState},
+      {"bound", &RawReferenceSpec::Bound},
+  };
+  EXPECT_EQ(std::size(texts), referenceSpecKeys.size());
+  std::vector<std::string> lines = {"type: send", "references:", "  to:"};
+  for (const TextKey& t : texts) lines.push_back("    " + t.key + ": " + t.key + "_text");
+  const RawAction a = MustDecodeAction(lines);
+  const RawReferenceSpec& to = a.References.at("to");
+  for (const TextKey& t : texts) {
+    EXPECT_EQ(std::string_view(to.*t.field), t.key + "_text") << t.key;
+  }
+}
+
+TEST(DecodeBlocks, DwellNumbersKeepZeroApartFromAbsent) {
+  const RawAction full = MustDecodeAction(
+      {"type: send", "dwell: {dist: normal, value: 4, min: 1, max: 9, mean: 2.5, stddev: 0.5}"});
+  ASSERT_TRUE(full.Dwell.has_value());
+  EXPECT_EQ(full.Dwell->Value, 4);
+  EXPECT_EQ(full.Dwell->Min, 1);
+  EXPECT_EQ(full.Dwell->Max, 9);
+  EXPECT_EQ(full.Dwell->Mean, 2.5);
+  EXPECT_EQ(full.Dwell->StdDev, 0.5);
+
+  const RawAction zero = MustDecodeAction({"type: send", "dwell: {dist: fixed, value: 0, mean: 0}"});
+  ASSERT_TRUE(zero.Dwell.has_value());
+  EXPECT_EQ(zero.Dwell->Value, 0);
+  EXPECT_EQ(zero.Dwell->Mean, 0.0);
+  EXPECT_FALSE(zero.Dwell->Min.has_value());
+  EXPECT_FALSE(zero.Dwell->Max.has_value());
+  EXPECT_FALSE(zero.Dwell->StdDev.has_value());
+}
+
+// The decoded numbers lose the leading and the trailing zero, the kept texts do not.
+TEST(DecodeBlocks, LookupTextsKeepTheAuthoredSpelling) {
+  RawConfig c = MustDecode("taxonomy:\n  t:\n    lookups: {whole: 01, part: 12.50, word: '7'}\n");
+  const TaxonomyDefinition& t = c.Taxonomy.at("t");
+  EXPECT_EQ(t.Lookups.at("whole").AsInt(), 1);
+  EXPECT_EQ(t.Lookups.at("part").AsFloat(), 12.5);
+  EXPECT_TRUE(t.Lookups.at("word").IsString());
+  EXPECT_THAT(t.LookupTexts(),
+              ElementsAre(Pair("part", "12.50"), Pair("whole", "01"), Pair("word", "7")));
+  EXPECT_THAT(t.ValueOrder(), ElementsAre("01", "12.50", "7"));
+}
+
+TEST(DecodeBlocks, CatalogKeyOrdersRunParallelToTheEntries) {
+  RawConfig c = MustDecode("catalog:\n  c: [{b: 1, a: 2}, {a: 3}, {c: 4, b: 5, a: 6}]\n");
+  const RawCatalogDef& def = c.Catalog.at("c");
+  ASSERT_EQ(def.Entries.size(), 3u);
+  EXPECT_EQ(def.Entries[2].at("c").AsInt(), 4);
+  EXPECT_THAT(def.EntryKeyOrder(),
+              ElementsAre(ElementsAre("b", "a"), ElementsAre("a"), ElementsAre("c", "b", "a")));
+}
+
 TEST(DecodeBlocks, CatalogNodeKindsOutsideTheDocument) {
   // Kinds a parsed document never hands to the decoder directly.
   yaml::Node document;
@@ -470,6 +607,7 @@
   const TaxonomyDefinition& copy = c.Taxonomy.at("copy");
   EXPECT_THAT(copy.Distribution, ElementsAre(Pair("a", 1), Pair("b", 1)));
   EXPECT_EQ(copy.Lookups.at("x").AsString(), "red");
+  EXPECT_THAT(copy.LookupTexts(), ElementsAre(Pair("x", "red")));
   EXPECT_THAT(copy.ValueOrder(), ElementsAre("b", "a", "red"));
   EXPECT_EQ(copy.ValueOrder(), c.Taxonomy.at("base").ValueOrder());
 }
@@ -501,6 +639,7 @@
   EXPECT_EQ(region.ConditionalDistributions.size(), 2u);
   EXPECT_THAT(region.LookupKeyOrder(), ElementsAre("x", "y"));
   EXPECT_EQ(region.Lookups.size(), 2u);
+  EXPECT_THAT(region.LookupTexts(), ElementsAre(Pair("x", "red"), Pair("y", "blue")));
 }
 
 // An empty text and one with just a comment both hold no document. They give the ErrEOF() error,
